On a machine where search threads are bound to NUMA nodes, clear_histories still does its writing on the caller's processor. The small history tables and the -1 slice of a bound thread therefore tend to land in the caller's node's memory, and after a search each new-game reset writes the whole pair table from outside.

A bound thread's histories should be cleared from that thread's own processor, so that a thread bound before its first search gets them on its own node. The call must still return only when the tables are ready, and a busy bound thread must become idle first. Table contents stay as they are.

clear_histories runs entirely on whichever thread calls it. It writes counter_moves, quiet_history and capture_history with memset, then either zeroes continuation_history in place or gives its pages back through zero_pages, and finally fills the slice at continuation_history[NoPiece][0] with 0xFF bytes. The pool calls it in a plain loop over its threads, so the command loop probably does all of this work for every search thread.

That matters once threads are bound. The binding header says a pool binds when it has more than 8 threads, and the operating system normally places a page on the node of the processor that first touches it. The storage of a Thread comes zero-filled and untouched, so the first clear is what decides where the three small tables and the -1 slice live. Today the caller decides it, and the search of a bound thread then reads and updates those tables across the interconnect for as long as the pages stay resident.

There is a second cost after the first search. With histories_in_use set, the clear zeroes the 2 MiB pair table in place. That is the right choice for page faults, but the writing comes from a processor that may belong to another node, and the thread's own caches get nothing from it.

I want the bound thread to do its own clearing. It already has a parking loop in wait_for_work, which wakes when searching becomes true, checks exit and then calls search. Giving this wake-up a second meaning is enough: if the thread was woken to clear, it clears, and otherwise it searches. Both ways lead back to the top of the loop, where the existing code reports it idle.

The request needs a place to live, and the thread's declaration has no field for it. I keep it in this file as an atomic pointer, thread_to_clear, naming the thread that should clear. It is stored before wake_for_search takes the thread's mutex and read while the woken thread holds that mutex, so the woken thread sees it. It has to be atomic because another thread woken for a search at the same moment also reads it; that thread finds a pointer that is not its own and searches. A second mutex, clear_turn, makes callers take turns, so two clears cannot overwrite each other's request.

A smaller change would be to leave the clear on the caller and only give back the pages of all the tables. That helps a thread that has never searched, but the -1 slice would still be written by the caller, and the in-place clear after a search would still come from outside. Starting a temporary bound thread for each clear would also work, but bind_search_thread prints its "Bind thread" line, so the user would see extra output. The parked thread is already bound and costs one wake-up.

Waiting needs some care. wait_until_idle stops an open-ended search when the main thread is marked as searching. While a clear runs, searching is true but there is nothing to stop, so that call could raise a stop for no reason. restart_native_thread already has a plain wait for the same reason, and I turn it into wait_until_parked, used by the constructor, the restart and the clear. Before posting the request I do use wait_until_idle: a request posted to a busy thread would miss its wake-up and would be taken by the next one, which would then clear instead of searching. So a busy bound thread finishes first, and an open-ended main search is stopped as in any other wait.

The work itself moves into zero_histories, which either side can run. When the histories are in use, it zeroes all four tables in place. When they are not, it gives back the whole range from counter_moves to the end of continuation_history with one zero_pages call, which relies on the four tables being declared in a row, as they are. One call matters because zero_pages releases only whole pages inside its range, so separate calls would keep a page that straddles two tables. This also helps thread 0, which the pool can restart with a different binding: if it has not searched yet, its next clear releases pages that the caller may have touched earlier.

Take thread 9 in a pool of 16, bound to a second node while the caller runs on the first, and suppose it has never searched. Today the caller writes 4096 bytes of counter_moves, 16384 of quiet_history, 16384 of capture_history and the 2048-byte slice, so those pages land on the first node. With the change, thread 9 wakes, releases the range and writes the slice itself, so the slice's page is on the second node and the small tables get pages when they are next touched, normally by its own search. In both cases counter_moves[1][0] reads 0 and continuation_history[0][0][1][0] reads -1.

Now let the same thread have searched, so histories_in_use is true. Today the caller overwrites all four tables, a little over 2 MiB. With the change thread 9 overwrites the same bytes, and the caller sleeps on the condition variable until searching is false again. The values afterwards are the same, and the mutex handover makes them visible to the caller when the call returns.

A thread that is not bound, or an object that only owns caches and has no native thread, still clears on the caller. The one difference there is that a thread that has never searched now gives back its small tables as well, so they cost a few page faults when first used, and they still read as zero. One rule comes with the new path: a bound thread must not clear itself from inside its own search, because it would wait for itself. The pool's reset runs outside the search, so this should not arise, but it is worth checking before adding callers.

A test should make a bound thread with new, fill the four tables with nonzero values, clear once with histories_in_use false and once with it true, and check for zeros everywhere except the -1 slice. A subclass that counts calls of search should show that a clear does not start a search and that the next wake_for_search runs exactly one. The same content checks belong on an unbound thread and on a cache-only object. Page placement depends on the machine, so I would not assert it in a unit test.

@@ -1,6 +1,8 @@
 #include "search/thread.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "search/thread_binding.h"
 #include "search/thread_pool.h"
@@ -11,6 +13,11 @@
 void run_wait_for_work(void* thread) { static_cast<Thread*>(thread)->wait_for_work(); }
 
 void prefetch_table_slot(Key key) { TT.prefetch(key); }
+
+// The bound thread that is woken to clear its histories instead of to search,
+// or null. Callers take turns, so at most one thread is named at a time.
+std::mutex clear_turn;
+std::atomic<Thread*> thread_to_clear{nullptr};
 
 void start_or_exit(Thread& thread) {
   if (!start_native_thread(thread.native, run_wait_for_work, &thread)) {
@@ -29,6 +36,47 @@
   join_native_thread(thread.native);
 }
 
+// Waits for the parking loop without stopping anything: for a thread that is
+// starting or clearing, where no search runs that a wait would have to end.
+void wait_until_parked(Thread& thread) {
+  std::unique_lock<std::mutex> lock(thread.mutex);
+  thread.condition.wait(lock, [&thread] { return !thread.searching; });
+}
+
+// The clearing itself, on whichever native thread calls it.
+void zero_histories(Thread& thread) {
+  if (thread.histories_in_use) {
+    // A thread that has searched will again: zeroing in place spares it a
+    // page fault per page in its next search.
+    std::memset(thread.counter_moves, 0, sizeof(thread.counter_moves));
+    std::memset(thread.quiet_history, 0, sizeof(thread.quiet_history));
+    std::memset(thread.capture_history, 0, sizeof(thread.capture_history));
+    std::memset(thread.continuation_history, 0, sizeof(thread.continuation_history));
+  } else {
+    // One that has never searched gives its tables, declared in a row, back
+    // to the system as zero pages: it never pays for the 2 MiB pair table,
+    // and the pages come anew from the node of whoever touches them next.
+    char* const begin = reinterpret_cast<char*>(thread.counter_moves);
+    char* const end = reinterpret_cast<char*>(thread.continuation_history) +
+                      sizeof(thread.continuation_history);
+    zero_pages(begin, static_cast<size_t>(end - begin));
+  }
+  // Every stack entry points here before a move is made, so a lookup
+  // through an empty ply reads -1.
+  std::memset(thread.continuation_history[NoPiece][0], 0xFF, sizeof(PieceSquareHistory));
+}
+
+// Has the parked native thread clear its histories and waits for it.
+void clear_on_own_thread(Thread& thread) {
+  std::lock_guard<std::mutex> turn(clear_turn);
+  // A busy thread would miss the wake-up and clear at its next "go" instead.
+  thread.wait_until_idle();
+  thread_to_clear = &thread;
+  thread.wake_for_search();
+  wait_until_parked(thread);
+  thread_to_clear = nullptr;
+}
+
 }  // namespace
 
 Thread::Thread(size_t idx, bool bind) : index(idx), bind_to_node(bind) {
@@ -36,7 +84,7 @@
   start_or_exit(*this);
   // The caches come zero-filled with the storage; the endgame registry is
   // built by the first evaluation on this thread.
-  wait_until_idle();
+  wait_until_parked(*this);
 }
 
 Thread::Thread(size_t idx, CacheOwnerOnly) : index(idx), searching(false) { fill_hooks(); }
@@ -65,9 +113,7 @@
     searching = true;
   }
   start_or_exit(*this);
-  // Not wait_until_idle: nothing runs yet that a wait would have to stop.
-  std::unique_lock<std::mutex> lock(mutex);
-  condition.wait(lock, [this] { return !searching; });
+  wait_until_parked(*this);
 }
 
 void Thread::wait_for_work() {
@@ -78,8 +124,12 @@
     condition.notify_all();
     condition.wait(lock, [this] { return searching; });
     if (exit) return;
+    const bool clearing = thread_to_clear == this;
     lock.unlock();
-    search();
+    if (clearing)
+      zero_histories(*this);
+    else
+      search();
   }
 }
 
@@ -98,18 +148,10 @@
 }
 
 void Thread::clear_histories() {
-  std::memset(counter_moves, 0, sizeof(counter_moves));
-  std::memset(quiet_history, 0, sizeof(quiet_history));
-  std::memset(capture_history, 0, sizeof(capture_history));
-  // A thread that has never searched gives the 2 MiB pair table back to the
-  // system as zero pages, so it never pays for it. One that has searched
-  // will again: zeroing in place spares it a page fault per page in its next
-  // search.
-  if (histories_in_use)
-    std::memset(continuation_history, 0, sizeof(continuation_history));
+  // A bound thread writes its tables itself, so that the pages it touches
+  // first are placed on its own node and not on the caller's.
+  if (bind_to_node && native.started)
+    clear_on_own_thread(*this);
   else
-    zero_pages(continuation_history, sizeof(continuation_history));
-  // Every stack entry points here before a move is made, so a lookup
-  // through an empty ply reads -1.
-  std::memset(continuation_history[NoPiece][0], 0xFF, sizeof(PieceSquareHistory));
+    zero_histories(*this);
 }
